The message-box tests state the expected answer codes of button groups 0 to 5 twice: once where the groups' codes are checked, and again in the hot-key test, where only a comment says the two agree. If a group's codes change, the hot-key checks can go on passing against an outdated set. State these codes once, and keep every existing check and its expected value.

GroupsAnswerCodesAndClosing compares dialogs::answerCodes with a literal for each of the groups 0 to 5. LettersClickTheButtonOfTheirAnswer then spells out the same six sets as local vectors, from ok to retryCancel, under a comment saying that they mirror what answerCodes returns. Nothing enforces that comment. Suppose group 3 were reordered from 6, 7, 2 to 2, 6, 7. The group test would fail and its literal would be corrected, but the local yesNoCancel would still hold 6, 7, 2. The hot-key checks that use it would keep passing for a set that the box no longer has.

I want the expected codes in one table, kGroupCodes, indexed by group and placed ahead of both tests. The group test already loops over 0 to 5 for closeAllowed, so the answerCodes comparison can join that loop and the six separate expectations go away. The failing line no longer identifies the group by itself, so the comparison streams group just as the closeAllowed check does. In the hot-key test the six local names become references to table rows. The expectations there still read okCancel or yesNo instead of a bare group number, and they need no change.

The obvious alternative is to let the hot-key test call dialogs::answerCodes directly. That also removes the duplicate, but it feeds the output of one function under test into the checks of another. A mistake in answerCodes could then make the hot-key expectations fail as well and blur where the fault lies. With hand-written expected values, hotKeyButton is still tested on its own. I also decide against turning the hot-key checks into a parameterized suite, because the single-line expectations are already easy to read and the duplication is in the sets, not in the calls.

The values stay as they are. For group 5, the present code compares answerCodes(5) with 4, 2 through a literal, and the loop compares it with kGroupCodes[5], which also holds 4, 2. For the key 'R' with abortRetryIgnore, hotKeyButton receives 3, 4, 5 both before and after, and index 1 is still expected. The closing rule, group != 2 && group != 4, stays an explicit condition, since it appears only once and the comment above the test explains it.

The array gets an explicit size of 6 to match the loop bound. A seventh row would not compile. A missing last row would leave an empty vector, which the answerCodes comparison would report for group 5, because each of these groups has at least one button. Each row carries a short comment naming its buttons, following the Answer enum, so the numbers can be read without looking up the header. The comment about mirroring is no longer needed, because the hot-key test now reads the same rows that answerCodes is checked against. No new test is required, as the existing expectations already pin down both functions.

@@ -62,20 +62,25 @@
         return s < 0 ? "minus" + std::to_string(-s) : "style" + std::to_string(s);
     });
 
+// The expected answer codes of groups 0 to 5, indexed by group, each row in button order.
+const std::vector<int> kGroupCodes[6] = {
+    {1},       // OK
+    {1, 2},    // OK, Cancel
+    {3, 4, 5}, // Abort, Retry, Ignore
+    {6, 7, 2}, // Yes, No, Cancel
+    {6, 7},    // Yes, No
+    {4, 2},    // Retry, Cancel
+};
+
 // Groups 2 and 4 are the only groups whose codes (3, 4, 5 and 6, 7) include neither 1 nor 2, and
 // they are the ones expected to forbid closing.
 TEST(MessageButtons, GroupsAnswerCodesAndClosing)
 {
-    using V = std::vector<int>;
-    EXPECT_EQ(dialogs::answerCodes(0), V({1}));
-    EXPECT_EQ(dialogs::answerCodes(1), V({1, 2}));
-    EXPECT_EQ(dialogs::answerCodes(2), V({3, 4, 5}));
-    EXPECT_EQ(dialogs::answerCodes(3), V({6, 7, 2}));
-    EXPECT_EQ(dialogs::answerCodes(4), V({6, 7}));
-    EXPECT_EQ(dialogs::answerCodes(5), V({4, 2}));
     // Streaming the group makes a failing iteration name the group that broke.
-    for (int group = 0; group <= 5; ++group)
+    for (int group = 0; group <= 5; ++group) {
+        EXPECT_EQ(dialogs::answerCodes(group), kGroupCodes[group]) << group;
         EXPECT_EQ(dialogs::closeAllowed(group), group != 2 && group != 4) << group;
+    }
 }
 
 struct OrderCase {
@@ -116,9 +121,13 @@
 // 'Y' finds nothing, and 'O' picks code 5 in the abort/retry/ignore set.
 TEST(MessageHotKeys, LettersClickTheButtonOfTheirAnswer)
 {
-    // These sets mirror what answerCodes returns for groups 0 to 5.
-    const std::vector<int> ok{1}, okCancel{1, 2}, abortRetryIgnore{3, 4, 5}, yesNoCancel{6, 7, 2},
-        yesNo{6, 7}, retryCancel{4, 2};
+    // Names for the rows that answerCodes is checked against.
+    const std::vector<int> &ok = kGroupCodes[0];
+    const std::vector<int> &okCancel = kGroupCodes[1];
+    const std::vector<int> &abortRetryIgnore = kGroupCodes[2];
+    const std::vector<int> &yesNoCancel = kGroupCodes[3];
+    const std::vector<int> &yesNo = kGroupCodes[4];
+    const std::vector<int> &retryCancel = kGroupCodes[5];
     EXPECT_EQ(dialogs::hotKeyButton('A', ok), 0);
     EXPECT_EQ(dialogs::hotKeyButton('a', abortRetryIgnore), 0);
     EXPECT_EQ(dialogs::hotKeyButton('R', abortRetryIgnore), 1);
